The tests for how a long heading makes way for controls placed on it follow a single button that moves sideways or hides. They do not cover several controls on the text's row, a control that appears or moves up onto the row, a narrower label, or a missing or wide marker bar. The check for a button below the row uses a text too short to prove much. The test that changes the display factor also restores it only if it runs to its end. Please cover these layouts and make the factor always reset, so that one failure cannot disturb later tests.

The heading label shortens a long title so that it does not run under a control placed on it, and ends the shortened text with "…". The existing test of this follows one button at two display factors. It checks the cut text, moves the button sideways, hides it, and finally draws a short and a very long title. That covers the basic case, but the label's room depends on more than the horizontal position of one button.

The weakest spot is the check for a button below the text's row. It moves the hidden button to design x 100 and y `row + 2`, shows it, and immediately sets the title to 创作主题. Those four characters probably end well before design x 100. If the label wrongly counted the lower button, the short title would therefore still be drawn whole and the check would still pass. The long title has to be on the label while the button sits below the row for the check to say anything about the row.

The same stretch also never observes the button being shown. The call to `show(true)` is followed directly by `SetText`, which probably draws the label anyway, so a label that ignored a newly shown control would go unnoticed. The platform's listener contract names four events for a watched child: moved, resized, shown and hidden. Showing deserves its own check, made before anything else forces a drawing.

So in that test I show the button again while it still stands at design x 200 on the row, and expect no ink from `buttonLeft` on. Then I move it below the row and expect ink from `buttonLeft` on, because the long title should get its room back. Only after that does the short title follow, with its own check unchanged. Both new checks run at factors 1 and 1.5, since they sit inside the existing loop.

The remaining layouts do not need scaling, so I put them on `LabelFixture`, which fixes the text height at 20 and the label at 300 by 100 pixels. With those values the numbers are easy to state: the marker bar takes 4 pixels, the text starts at x 8, and the text's row is 24 pixels high. Extending the scaled test further would make a long body longer and mix unrelated failures together. Separate cases name the layout that broke.

The first new case is about several controls. One is created at x 250, then another at x 150. With only the first, the room is 250 minus 8, which is 242 pixels; with both, it is 150 minus 8, which is 142. Moving the first control to x 100 leaves 92 pixels. That step matters because the control created earlier is then the nearest, so an implementation that simply took the last control, or the first, would fail at one of the steps. Hiding the first control must bring back exactly the length drawn for x 150, and hiding the second must give more text than the room up to x 250 did.

The second case checks that the label reacts by itself. A control is created hidden at x 150 on the row, and the text must still have ink beyond x 150. Showing it must clear the row from x 150 on, moving it down to y 40 must bring the ink back, and moving it up to y 0 must clear it again. This case reads the surface and never calls `Redraw`, because an explicit drawing would hide a missed notice. Capturing the surface is enough, since a drawing the label has put off is made when its pixels are captured.

The third case varies the label instead of the controls. Narrowing it from 300 to 200 pixels shrinks the room from 292 to 192. Back at full width with a control at x 150, a label without a marker bar starts its text at x 4 and has 146 pixels. With a bar of 40 pixels the text starts at x 44 and has 106. A calculation that cut the text correctly at the right but ignored where it starts would break the width check here.

The first and third cases share one set of assertions, so I put them in a fixture member, `cutLength`. It checks that the drawn text ends with "…", that what comes before the "…" is a prefix of the label's title, that its measured width fits between the two given positions, and that the row is blank from the right position on. It returns the number of code units drawn, so a case can also compare lengths. I deliberately compare lengths instead of stating them, because glyph widths depend on the installed fonts.

The blank-row helper reads up to the width of the captured picture and not up to the fixture's `Width`. This matters in the narrowed label: its picture is 200 pixels wide, and a pixel outside a bitmap reads as 0, which is black and not `White`. Scanning to 300 would report ink that does not exist.

To know which text was drawn, the cases need the recording logic that now lives in the `drawnText` lambda of the scaled test. I turn it into a function, `DrawnText`, that takes the label, and let the lambda call it. The existing call sites stay as they are, and both places parse the recorded `textOut` line in the same way. Copying the parsing into the fixture would leave two versions to keep in step with the recording format.

The scaled test has another problem that matters more as it gains checks. It sets the factor at the top of each pass, but resets the factor, the scaling state and the text measure cache only in its last three lines. A fatal assertion inside the loop returns from the test function before those lines, and whatever runs later in the same process would then measure and lay out at 1.0 or 1.5.

A small scope object, `ScaledDisplay`, solves this. Its constructor makes the three calls with the factor and its destructor makes them with 0, the value the test already uses for the reset. A separate fixture with a `TearDown` would work too, but it would mean reshaping the whole loop. The one visible difference is that the state now also goes back to 0 between the two passes. That is harmless, because the next pass sets everything again before it creates its form.

The order of destruction is worth checking. The scope object is declared ahead of the form, the label and the button, so on any exit it is destroyed after them, and the factor does not change under a label that still exists. On the normal path the label and the form are destroyed explicitly before the pass ends, as today. Nothing in the label itself changes, and every existing check stays in place.

@@ -38,6 +38,34 @@
     OwnEventReceiver events;
 };
 
+// Sets the display factor for one scope and resets it at the end, also when an ASSERT leaves the
+// test early.
+class ScaledDisplay {
+public:
+    explicit ScaledDisplay(double factor) { apply(factor); }
+    ~ScaledDisplay() { apply(0); }
+    ScaledDisplay(const ScaledDisplay&) = delete;
+    ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+
+private:
+    static void apply(double factor) {
+        plat::SetDpiScaleForTesting(factor);
+        ResetScaleByDpiForTesting();
+        GlobalTextMeasureCache() = {};
+    }
+};
+
+// The text a fresh drawing of the label puts on its face; empty when it draws none.
+WideText DrawnText(rg_KorvaneBiaoQian3& label) {
+    label.face().setRecording(true);
+    label.Redraw();
+    std::string text;
+    for (const std::string& line : label.face().recording())
+        if (line.rfind("textOut", 0) == 0) text = line.substr(line.find('"') + 1);
+    label.face().setRecording(false);
+    return FromUtf8(text.substr(0, text.rfind('"')));
+}
+
 struct LabelFixture : ::testing::Test {
     plat::Window form;
     rg_KorvaneBiaoQian3 label;
@@ -57,6 +85,31 @@
     plat::Bitmap picture() {
         label.Redraw();
         return label.surface().capture();
+    }
+    // A title far wider than the label.
+    void setLongTitle() {
+        WideText title;
+        for (int i = 0; i < 40; ++i) title += u"春天";
+        label.SetText(title);
+    }
+    // A control of 20 x 20 pixels placed on the label.
+    plat::Window placeControl(int x, int y, uint32_t styleBits = plat::style::Visible) {
+        return plat::Window::createChild(plat::WindowKind::Container, label.window(), x, y, 20, 20, 165,
+                                         styleBits, nullptr);
+    }
+    // Whether the text's row (24 pixels high at text height 20) is blank from x on.
+    bool rowBlankFrom(int x) {
+        const plat::Bitmap p = label.surface().capture();
+        return onlyColour(p, x, 0, p.width(), 24, White);
+    }
+    // Checks that the title is drawn cut, with "…", between the two positions; gives its length.
+    int cutLength(int textLeft, int roomRight) {
+        const WideText shown = DrawnText(label);
+        EXPECT_TRUE(shown.endsWith(u"…")) << ToUtf8(shown);
+        EXPECT_TRUE(label.text.startsWith(shown.left(shown.length() - 1))) << ToUtf8(shown);
+        EXPECT_LE(plat::TextExtent(label.face().font(), shown).width, roomRight - textLeft);
+        EXPECT_TRUE(rowBlankFrom(roomRight)) << "text beyond " << roomRight;
+        return shown.length();
     }
     // Whether any pixel of the area is in the colour.
     static bool anyPixel(const plat::Bitmap& p, int left, int top, int right, int bottom,
@@ -215,15 +268,59 @@
     child.destroy();
 }
 
+// Of several controls on the text's row the leftmost ends the text, whichever was created first;
+// with all of them hidden the text has the whole width.
+TEST_F(LabelFixture, TextEndsBeforeTheNearestControl) {
+    setLongTitle();
+    plat::Window first = placeControl(250, 0);
+    const int atFirst = cutLength(8, 250);
+    plat::Window second = placeControl(150, 0);
+    const int atSecond = cutLength(8, 150);
+    EXPECT_LT(atSecond, atFirst);
+    first.moveSize(100, 0, plat::KeepSize, plat::KeepSize);
+    EXPECT_LT(cutLength(8, 100), atSecond);
+    first.show(false);
+    EXPECT_EQ(cutLength(8, 150), atSecond);
+    second.show(false);
+    EXPECT_GT(cutLength(8, Width), atFirst);
+}
+
+// A control that appears on the text's row, leaves it downwards or comes back up changes the room
+// without a Redraw by the owner.
+TEST_F(LabelFixture, TextRoomFollowsAControlOntoTheRowAndOffIt) {
+    setLongTitle();
+    plat::Window control = placeControl(150, 0, 0);
+    EXPECT_FALSE(rowBlankFrom(150)) << "a hidden control takes no room";
+    control.show(true);
+    EXPECT_TRUE(rowBlankFrom(150));
+    control.moveSize(plat::KeepPosition, 40, plat::KeepSize, plat::KeepSize);
+    EXPECT_FALSE(rowBlankFrom(150)) << "a control below the row takes no room";
+    control.moveSize(plat::KeepPosition, 0, plat::KeepSize, plat::KeepSize);
+    EXPECT_TRUE(rowBlankFrom(150));
+}
+
+// The room shrinks with the label and starts after the marker bar: at x 4 without one, at x 44
+// with a bar of 40 pixels.
+TEST_F(LabelFixture, TextRoomFollowsTheLabelWidthAndTheBar) {
+    setLongTitle();
+    const int whole = cutLength(8, Width);
+    label.window().moveSize(plat::KeepPosition, plat::KeepPosition, 200, Height);
+    EXPECT_LT(cutLength(8, 200), whole);
+    label.window().moveSize(plat::KeepPosition, plat::KeepPosition, Width, Height);
+    placeControl(150, 0);
+    label.barWidth = -1;
+    const int withoutBar = cutLength(4, 150);
+    label.barWidth = 40;
+    EXPECT_LT(cutLength(44, 150), withoutBar);
+}
+
 // A text longer than its room stops short of a button placed on the label's row and ends with "…",
-// at factors 1 and 1.5; when the button moves or hides, the label draws again around it; a short
+// at factors 1 and 1.5; when the button moves, hides or shows, the label draws again around it; a short
 // text and a megabyte of title are drawn whole and cut.
 TEST(HeadingLabelRoom, LongTextEndsBeforeTheButtonsOnIt) {
     for (const double factor : {1.0, 1.5}) {
         SCOPED_TRACE("factor " + std::to_string(factor));
-        plat::SetDpiScaleForTesting(factor);
-        ResetScaleByDpiForTesting();
-        GlobalTextMeasureCache() = {};
+        const ScaledDisplay display(factor);
         const int width = plat::DesignToPixels(400);
         const int height = plat::DesignToPixels(60);
         plat::Window form = plat::Window::createForm(width + 20, height + 20, nullptr);
@@ -256,15 +353,7 @@
                     if (p.colourAt(i, y) != White) return true;
             return false;
         };
-        const auto drawnText = [&] {
-            label.face().setRecording(true);
-            label.Redraw();
-            std::string text;
-            for (const std::string& line : label.face().recording())
-                if (line.rfind("textOut", 0) == 0) text = line.substr(line.find('"') + 1);
-            label.face().setRecording(false);
-            return FromUtf8(text.substr(0, text.rfind('"')));
-        };
+        const auto drawnText = [&] { return DrawnText(label); };
 
         WideText title = u"改变的标题：";
         for (int i = 0; i < 40; ++i) title += u"春天";
@@ -288,9 +377,13 @@
         EXPECT_LE(plat::TextExtent(label.face().font(), shown).width, width - textLeft);
         EXPECT_TRUE(inkFrom(buttonLeft)) << "the room of the hidden button is used";
 
-        // A button below the text's row leaves it alone; a short text is drawn whole.
+        // Shown again, the button takes its room back; below the text's row it leaves the text alone.
+        button.show(true);
+        EXPECT_FALSE(inkFrom(buttonLeft)) << "text under the button shown again";
         button.moveSize(plat::DesignToPixels(100), row + 2, plat::KeepSize, plat::KeepSize);
-        button.show(true);
+        EXPECT_TRUE(inkFrom(buttonLeft)) << "a button below the row takes no room";
+
+        // A short text is drawn whole.
         label.SetText(u"创作主题");
         EXPECT_EQ(drawnText(), u"创作主题");
 
@@ -305,7 +398,4 @@
         label.Destroy();
         form.destroy();
     }
-    plat::SetDpiScaleForTesting(0);
-    ResetScaleByDpiForTesting();
-    GlobalTextMeasureCache() = {};
-}
+}
